When the scripted scanner control plays an acquisition, it announces the outcome of each scripted event but never reports progress. A client that shows how much of a page has arrived therefore cannot be tested against it. During acquire, report progress for each scripted event before its outcome. Number the events from 1 in each acquisition, take images up to 100 percent, and leave failures at 0.

`TTwainControl` declares `OnProgress(int image, int percent)` for the image being scanned, counted from 1, and for how much of it has arrived. The scripted control's `acquire` takes an event off `script` and goes straight to handling the image or the failure, and the opening comment promises just one signal per event. A test that plays a script therefore never drives a client's progress handling, unless it emits the signal by hand and guesses the order relative to the rest of the acquisition.

I want the progress to come from `acquire` itself, because that is where the order is decided. After an event is taken off the queue, it gets the next number and `OnProgress` goes out with 0. If the event is a page, 50 and 100 follow before the page is written to a file or put into the buffer. The step at 50 gives a client one value strictly between the ends, so a display that only handles start and finish can be told apart from one that follows along. I considered deriving the steps from the page's rows, but the whole page is already in memory, so such figures would be just as artificial and would make expectations depend on page size.

A failure stays at 0, since no part of an image has arrived. I prefer that to -1, which means that the amount is unknown. The failure still uses up a number, because the `Failure` type stands for a failed image in the place of a real one. The counter is local to `acquire`, so a second acquisition starts from 1 again without any extra state in the class.

With a script of one page, then a failure, then another page, the present code sends no `OnProgress` at all. With the new lines a handler receives (1, 0), (1, 50), (1, 100), then (2, 0), then (3, 0), (3, 50), (3, 100). An empty script still gives no progress, and when `acquireFails` is set the `TwainError` is thrown before any progress is sent.

The event is already off the queue when the first progress signal goes out, so a handler that appends to `script` from `OnProgress` has its events played in the same run. At 100 the page is not yet stored, so a client has to wait for `OnPostScan` before it reads the file or saves the image. If writing the transfer file fails, 100 has already been reported, which is reasonable because the page itself did arrive. The opening comment has to describe the extra signals. A test should pin down the sequence above, interleaved with `OnPostScan`, and the restart at 1. It is still worth checking that no existing test counts `OnProgress` emissions around a scripted `acquire`.

@@ -1,6 +1,8 @@
 /*
  * Records and replays instead of scanning: each non-const override appends a line to `calls`, and
- * acquire plays `script` on the caller's stack, emitting a signal per event. `values` is the
+ * acquire plays `script` on the caller's stack. Each event is announced by OnProgress, from 0 up
+ * to 100 percent for an image and at 0 alone for a failure, and then by one OnPostScan. The
+ * events are numbered from 1 in each acquisition, failures included. `values` is the
  * shared state: property writes, opening and closing the data source and scripted failures store
  * into it, and read answers from it. An image goes to the file the properties name or into
  * `images_` for a later saveImage, so transferMode and fileName have to be set before acquire.
@@ -62,12 +64,25 @@
     if (acquireFails) {
         throw TwainError("the source could not be enabled");
     }
+    // What OnProgress reports of an image after the 0 it starts with: a step on the way, so that
+    // a client is seen to follow the progress, and the whole image.
+    constexpr int arrivalSteps[] = {50, 100};
+    int image = 0; // the number OnProgress gives, counted anew in each acquisition
     while (!script.empty()) {
         // Taken off the queue before any signal, so events a handler appends to `script` are
         // played in this same run.
         Event event = std::move(script.front());
         script.pop_front();
+        // A failure stands in the place of an image, so it takes a number too; nothing of it
+        // arrives, and its progress stays at 0.
+        ++image;
+        emit OnProgress(image, 0);
         if (auto* page = std::get_if<DecodedPage>(&event)) {
+            // Arrived, but not stored yet: the file or the buffer holds the image only when
+            // OnPostScan says so.
+            for (const int percent : arrivalSteps) {
+                emit OnProgress(image, percent);
+            }
             if (values.value(TwainProperty::transferMode).toInt() == 2) {
                 writeOnTheLane(values.value(TwainProperty::fileName).toString(), *page);
             } else {
